The menu scene's server tests play against exactly one other player. So no test covers a private table that is full because friends are seated at it, two tables open at once, or a friends window with more than one row. A mix-up between players could slip through there. Please let a third player take part and cover joining a full table once a seat is free, joining the right one of two open tables, three players sharing a table until this one leaves, telling two friends apart when one is challenged, and a removed friend not being listed.

The fixture has a single `other`, a `unique_ptr<OtherPlayer>` with its own clients on `otherThread`. `BetweenSteps` drains that dispatcher and services that one chat client, and `OpenPrivateRoom` always goes through `other`. So every scene these tests can build consists of this device and one opponent.

With only two players, several mistakes would stay hidden. A dialog that entered whichever private room happened to exist would pass, because only one can be open at a time. A challenge sent to the wrong friend would have nobody else to arrive at, and a presence update written to the wrong row would have no second row to land on. These are the cases I want to pin down, and all of them need one more device.

`OtherPlayer` already bundles everything a device needs: sign-in, rooms, chat and backend. I therefore add a second instance of it, called `third`, and not a new class. I considered turning `other` into a vector, but every present test addresses `other` by name, and an index would read worse for no gain. Most tests also do not need a third device, so it is created on demand by `SignInThird`, after `SignInBoth`, and the remaining tests do not pay for another set of connections.

Because `third` may be empty, `BetweenSteps` has to check it before calling `Service`. `TearDown` resets it before `other`, and both go before the base class tears down. They share `otherThread`, which is declared ahead of both. One dispatcher is enough, because it only stands for the main thread on which those clients answer.

One detail in `SignIn` matters here. At present it issues `UpdateUserData` with the player's name and `GetRealtimeToken` side by side, and the comment says sign-in is done once `token` is set. The backend interface allows callbacks of overlapping calls to arrive in any order, so a token does not strictly prove that the name has been stored. For a friend whose row is looked up by name shortly afterwards, that gap matters. I ask for the token from the success callback of `UpdateUserData`, so the existing comment becomes exact and no extra flag is needed.

`OpenPrivateRoom` needs a host. I move its body into an overload that takes an `OtherPlayer&` and keep the four-argument form, which passes `*other`, so present calls mean what they meant. Connecting to the room service when `inMaster` is still false becomes `EnterMaster`, because a player who only joins needs it as well. `TakeSeat` then joins an open room by its code and waits for `inRoom`.

`RoomHeard` records who entered but not who left. The tests with a shared table need the second half too, so it overrides `OnPlayerLeftRoom` and collects the user ids in `left`. That callback has an empty default in the interface, so nothing else has to change for it.

Take a room with code 14142135 and two seats. Under the present lines `other` opens it and nobody else can sit down, so one seat is always free for this device and its join succeeds. Under the new lines `third` takes the second seat first, and the dialog must say "This table is full." while `other` has heard exactly one player enter. Then `third` leaves, `other` hears it, the same code is typed again, and the second entry `other` hears must be `BackendManager::BackendId`.

For two open tables, `other` hosts 16022140 with stake 500 in Classic and `third` hosts 66260701 with stake 2000 in Master. Typing the second code must put this device in that room with 2000 coins and Master mode, and `other` must have heard nobody enter. The stakes and modes differ on purpose, since equal ones would hide a setup taken from the wrong room.

The shared table has four seats, so three players leave it one short and it has no reason to fill up during the test. I compare the opponents this device sees as a set of ids, because the interface does not promise an order for `PlayerList`. I also skip the local actor by its number. After `CancelWaitingForPlayer`, both remaining players must hear this player go and must still count two at the table.

In the friends window, row order is not something I want to rely on, since a list may well be arranged by presence. `FriendRow` therefore finds an active row by the text of `FriendName` every time it is asked, and `FriendStatus` returns an empty string while the row is absent. That makes it safe to poll both inside `RunUntil`.

The two-friend test brings `third` online first and checks that its row says "Online" while the row for `other` still says "Offline". Then `other` comes online too, which is necessary for the last check: a player who is offline would receive nothing anyway, so an empty message list would prove little. The challenge goes to `third` with stake 500 and code 31415926, and after `Settle` the list in `other->chat.messages` must still be empty.

The removal test befriends both players, removes `other` through the backend and only then opens the window. Exactly one row may remain, belonging to the friend who was kept. I do not remove a friend while the window is open, because whether an open window refreshes itself is a separate question that would have to be checked first.

The existing friends test spells out the `AddFriend` call and the step of going online, the latter twice. Those steps become `Befriend` and `ShowOnline`, which the new tests share, and its checks stay as they are. The comments that speak of a second player or of one device also need rewording, since they would no longer be true. Everything else the new checks rely on, such as the full-table text and the challenge format, is behaviour the program already has, so this remains a change to the tests alone.

@@ -1,9 +1,10 @@
-// The menu scene headless with the real clients, against a tiravel-server process, and a second player
-// on the same server: the private-code dialog joining the room that player opened, the profile that player
-// reads, and the friends window following that player's presence through the chat service.
+// The menu scene headless with the real clients, against a tiravel-server process, and one or two other
+// players on the same server: the private-code dialog joining the rooms those players opened, the profile
+// another player reads, and the friends window following each friend's presence through the chat service.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/OnlineServices.h"
@@ -32,18 +33,20 @@
 
 constexpr const char* kGameVersion = "1.4";
 
-// What the second player's room client heard.
+// What another player's room client heard.
 struct RoomHeard : IRealtimeCallbacks {
     bool inMaster = false;
     bool inRoom = false;
     std::vector<std::string> entered;
+    std::vector<std::string> left;
 
     void OnConnectedToMaster() override { inMaster = true; }
     void OnJoinedRoom() override { inRoom = true; }
     void OnPlayerEnteredRoom(const RealtimePlayer& player) override { entered.push_back(player.userId); }
+    void OnPlayerLeftRoom(const RealtimePlayer& player) override { left.push_back(player.userId); }
 };
 
-// What the second player's chat client heard.
+// What another player's chat client heard.
 struct ChatHeard : IChatListener {
     bool connected = false;
     std::vector<std::string> messages;
@@ -57,7 +60,7 @@
     }
 };
 
-// A second player's device: its own clients of the same server, answering on the test's main thread.
+// Another player's device: its own clients of the same server, answering on the test's main thread.
 // It signs in as the game does: the backend display name is the player id, the visible name in the record.
 class OtherPlayer {
   public:
@@ -79,11 +82,14 @@
                 playerId = login.playerId;
                 backend.UpdateDisplayName(
                     playerId, [] {}, nullptr);
+                // The token is asked for last: once it is there, the record holds the name.
                 backend.UpdateUserData(
-                    {{std::string(MyPlayerData::PlayerName), name}}, UserDataVisibility::Public, [] {},
-                    nullptr);
-                backend.GetRealtimeToken(
-                    StaticStrings::RealtimeAppID, [this](const std::string& issued) { token = issued; },
+                    {{std::string(MyPlayerData::PlayerName), name}}, UserDataVisibility::Public,
+                    [this, &backend] {
+                        backend.GetRealtimeToken(
+                            StaticStrings::RealtimeAppID,
+                            [this](const std::string& issued) { token = issued; }, nullptr);
+                    },
                     nullptr);
             },
             nullptr);
@@ -129,12 +135,16 @@
         other = std::make_unique<OtherPlayer>(otherThread, server.Port(), pictures);
     }
     void TearDown() override {
+        third.reset();
         other.reset();
         ServerSceneTest::TearDown();
     }
     void BetweenSteps() override {
         otherThread.Drain();
         other->Service();
+        if (third) {
+            third->Service();
+        }
     }
 
     // This device signs in as a guest through the sign-in scene and waits in the menu, in the lobby and
@@ -151,7 +161,14 @@
         ASSERT_TRUE(RunUntil([&] { return GameManager::Instance().chatClient != nullptr; }));
     }
 
-    // Runs the other player's device only: what reaches this device meanwhile waits for its next frame.
+    // A third player signs in beside the two of SignInBoth.
+    void SignInThird() {
+        third = std::make_unique<OtherPlayer>(otherThread, server.Port(), pictures);
+        third->SignIn("third-device", "Cid");
+        ASSERT_TRUE(RunUntil([&] { return !third->token.empty(); }));
+    }
+
+    // Runs the other players' devices only: what reaches this device meanwhile waits for its next frame.
     bool RunOtherUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
@@ -188,23 +205,82 @@
     }
     std::string FailedMessage() { return Part(MenuScene::kCodeFailed).GetComponent<Text>()->text; }
 
-    // The other player opens a hidden private room as the game does: its code, stake and mode.
-    void OpenPrivateRoom(const std::string& code, int stake, const char* mode, int seats) {
-        if (!other->room.inMaster) {
-            other->ConnectRealtime();
-            ASSERT_TRUE(RunUntil([&] { return other->room.inMaster; }));
+    // Connects `player` to the room service unless that has happened already.
+    void EnterMaster(OtherPlayer& player) {
+        if (!player.room.inMaster) {
+            player.ConnectRealtime();
+            ASSERT_TRUE(RunUntil([&] { return player.room.inMaster; }));
         }
+    }
+    // `host` opens a hidden private room as the game does: its code, stake and mode.
+    void OpenPrivateRoom(OtherPlayer& host, const std::string& code, int stake, const char* mode,
+                         int seats) {
+        EnterMaster(host);
         RoomOptions options;
         options.maxPlayers = seats;
         options.isVisible = false;
         options.customProperties = {{"pc", std::int32_t{stake}}, {"pm", std::string(mode)}};
-        other->Realtime().CreateRoom(code, options);
-        ASSERT_TRUE(RunUntil([&] { return other->room.inRoom; }));
-    }
-
-    // The other player's device answers on a main thread of its own.
+        host.Realtime().CreateRoom(code, options);
+        ASSERT_TRUE(RunUntil([&] { return host.room.inRoom; }));
+    }
+    // The same with the other player as the host.
+    void OpenPrivateRoom(const std::string& code, int stake, const char* mode, int seats) {
+        OpenPrivateRoom(*other, code, stake, mode, seats);
+    }
+    // `guest` sits down in the open room `code`.
+    void TakeSeat(OtherPlayer& guest, const std::string& code) {
+        EnterMaster(guest);
+        guest.Realtime().JoinRoom(code);
+        ASSERT_TRUE(RunUntil([&] { return guest.room.inRoom; }));
+    }
+    // The ids of everyone else in the room this device is in.
+    std::set<std::string> OpponentsSeen() {
+        const IRealtimeClient& realtime = *engine.services().realtime;
+        std::set<std::string> ids;
+        for (const RealtimePlayer& player : realtime.PlayerList()) {
+            if (player.actorNumber != realtime.LocalActorNumber()) {
+                ids.insert(player.userId);
+            }
+        }
+        return ids;
+    }
+
+    // Makes `player` a friend of this device's player.
+    void Befriend(const OtherPlayer& player) {
+        bool added = false;
+        engine.services().backend->AddFriend(
+            player.playerId, [&] { added = true; }, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return added; }));
+    }
+    // `player` connects to the chat service and shows as online there.
+    void ShowOnline(OtherPlayer& player) {
+        player.GoOnline();
+        ASSERT_TRUE(RunUntil([&] { return player.chat.connected; }));
+        player.Chat().SetOnlineStatus(ChatUserStatus::Online);
+    }
+    GameObject& FriendRows() { return *Part(MenuScene::kFriendsList).Find("Content"); }
+    // The friends window's row of the friend called `name`, wherever it stands; nullptr while there is none.
+    GameObject* FriendRow(std::string_view name) {
+        GameObject& rows = FriendRows();
+        for (std::size_t i = 0; i < rows.childCount(); ++i) {
+            GameObject& row = rows.GetChild(i);
+            if (row.activeSelf() && row.Find("FriendName")->GetComponent<Text>()->text == name) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+    // What that row says of the friend's presence; empty while there is no row.
+    std::string FriendStatus(std::string_view name) {
+        GameObject* row = FriendRow(name);
+        return row ? row->Find("Status")->GetComponent<Text>()->text : std::string();
+    }
+
+    // The other players' devices answer on one main thread of their own.
     MainThreadDispatcher otherThread;
     std::unique_ptr<OtherPlayer> other;
+    // Only in the tests that call SignInThird.
+    std::unique_ptr<OtherPlayer> third;
 };
 
 TEST_F(MenuSceneServer, TheCodeDialogJoinsTheHiddenRoomAnotherPlayerOpenedAndTakesItsStakeAndMode) {
@@ -256,6 +332,76 @@
     EXPECT_EQ(log.Count("Private room 31415926 left again"), 1u) << "and the dialog does not leave it again";
     EXPECT_FALSE(GameManager::Instance().JoinedByID);
     EXPECT_EQ(GameManager::Instance().mode, MyGameMode::Classic) << "a refused room's mode is not taken";
+}
+
+TEST_F(MenuSceneServer, TheCodeDialogJoinsAFullRoomOnceOneOfItsPlayersHasLeft) {
+    SignInBoth();
+    SignInThird();
+    OpenPrivateRoom("14142135", 500, "Classic", 2);
+    TakeSeat(*third, "14142135");
+    Press(MenuScene::kPrivateTableButton);
+    Press(MenuScene::kEnterCode);
+    TypeCode("14142135");
+    Press(MenuScene::kCodeJoin);
+    ASSERT_TRUE(RunUntil([&] { return Shown(MenuScene::kCodeFailed); }));
+    EXPECT_EQ(FailedMessage(), "This table is full.");
+    EXPECT_FALSE(engine.services().realtime->InRoom());
+    ASSERT_EQ(other->room.entered.size(), 1u) << "the refused player was never at the table";
+    EXPECT_EQ(other->room.entered[0], third->playerId);
+
+    third->Realtime().LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] { return other->room.left.size() == 1; }));
+    EXPECT_EQ(other->room.left[0], third->playerId);
+    TypeCode("14142135");
+    Press(MenuScene::kCodeJoin);
+    ASSERT_TRUE(RunUntil([&] { return other->room.entered.size() == 2; }));
+    EXPECT_EQ(other->room.entered[1], BackendManager::BackendId);
+    EXPECT_EQ(engine.services().realtime->RoomName(), "14142135");
+}
+
+TEST_F(MenuSceneServer, TheCodeDialogJoinsTheRoomOfTheTypedCodeWhenTwoAreOpen) {
+    SignInBoth();
+    SignInThird();
+    OpenPrivateRoom(*other, "16022140", 500, "Classic", 2);
+    OpenPrivateRoom(*third, "66260701", 2000, "Master", 2);
+    Press(MenuScene::kPrivateTableButton);
+    Press(MenuScene::kEnterCode);
+    TypeCode("66260701");
+    Press(MenuScene::kCodeJoin);
+    ASSERT_TRUE(RunUntil([&] { return third->room.entered.size() == 1; }));
+    EXPECT_EQ(third->room.entered[0], BackendManager::BackendId);
+    EXPECT_EQ(engine.services().realtime->RoomName(), "66260701");
+    EXPECT_EQ(GameManager::Instance().payoutCoins, 2000);
+    EXPECT_EQ(GameManager::Instance().mode, MyGameMode::Master);
+    EXPECT_TRUE(other->room.entered.empty()) << "nobody came to the other table";
+}
+
+TEST_F(MenuSceneServer, APlayerJoiningByCodeMeetsEveryoneAtTheTableAndAllHearThatPlayerLeave) {
+    SignInBoth();
+    SignInThird();
+    OpenPrivateRoom("17320508", 500, "Classic", 4);
+    TakeSeat(*third, "17320508");
+    Press(MenuScene::kPrivateTableButton);
+    Press(MenuScene::kEnterCode);
+    TypeCode("17320508");
+    Press(MenuScene::kCodeJoin);
+    ASSERT_TRUE(
+        RunUntil([&] { return other->room.entered.size() == 2 && third->room.entered.size() == 1; }));
+    EXPECT_EQ(other->room.entered[1], BackendManager::BackendId);
+    EXPECT_EQ(third->room.entered[0], BackendManager::BackendId);
+    IRealtimeClient& realtime = *engine.services().realtime;
+    ASSERT_TRUE(RunUntil([&] { return realtime.InRoom(); }));
+    EXPECT_EQ(realtime.RoomPlayerCount(), 3);
+    const std::set<std::string> opponents{other->playerId, third->playerId};
+    EXPECT_EQ(OpponentsSeen(), opponents);
+
+    GameManager::Instance().controlAvatars->CancelWaitingForPlayer();
+    ASSERT_TRUE(RunUntil([&] { return !realtime.InRoom(); }));
+    ASSERT_TRUE(RunUntil([&] { return other->room.left.size() == 1 && third->room.left.size() == 1; }));
+    EXPECT_EQ(other->room.left[0], BackendManager::BackendId);
+    EXPECT_EQ(third->room.left[0], BackendManager::BackendId);
+    EXPECT_EQ(other->Realtime().RoomPlayerCount(), 2) << "the two others keep their table";
+    EXPECT_EQ(third->Realtime().RoomPlayerCount(), 2);
 }
 
 // The owner of a private room leaves just as this player leaves the room too (the match is over, or the
@@ -309,10 +455,7 @@
 
 TEST_F(MenuSceneServer, TheFriendsWindowFollowsAFriendsPresenceAndChallengesThatFriend) {
     SignInBoth();
-    bool added = false;
-    engine.services().backend->AddFriend(
-        other->playerId, [&] { added = true; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return added; }));
+    Befriend(*other);
 
     Press(MenuScene::kFriendsButton);
     GameObject& content = *Part(MenuScene::kFriendsList).Find("Content");
@@ -323,9 +466,7 @@
     EXPECT_EQ(bea.Find("FriendName")->GetComponent<Text>()->text, "Bea");
     EXPECT_EQ(status(), "Offline");
 
-    other->GoOnline();
-    ASSERT_TRUE(RunUntil([&] { return other->chat.connected; }));
-    other->Chat().SetOnlineStatus(ChatUserStatus::Online);
+    ShowOnline(*other);
     ASSERT_TRUE(RunUntil([&] { return status() == "Online"; })) << "the chat service reports the friend";
     EXPECT_EQ(dot(), FacebookFriendsMenu::kOnline);
 
@@ -333,9 +474,7 @@
     ASSERT_TRUE(RunUntil([&] { return status() == "Offline"; })) << "and reports the friend gone";
     EXPECT_EQ(dot(), FacebookFriendsMenu::kOffline);
 
-    other->GoOnline();
-    ASSERT_TRUE(RunUntil([&] { return other->chat.connected; }));
-    other->Chat().SetOnlineStatus(ChatUserStatus::Online);
+    ShowOnline(*other);
     ASSERT_TRUE(RunUntil([&] { return status() == "Online"; }));
     GameManager::Instance().payoutCoins = 2000;
     GameManager::Instance().privateRoomID = "48151623";
@@ -346,5 +485,52 @@
     EXPECT_FALSE(Shown(MenuScene::kFriends));
 }
 
+TEST_F(MenuSceneServer, TheFriendsWindowTellsTwoFriendsApartAndChallengesOnlyTheOneChosen) {
+    SignInBoth();
+    SignInThird();
+    Befriend(*other);
+    Befriend(*third);
+    Press(MenuScene::kFriendsButton);
+    ASSERT_TRUE(RunUntil([&] { return FriendRow("Bea") && FriendRow("Cid"); }));
+    EXPECT_EQ(FriendRows().childCount(), 2u);
+    EXPECT_EQ(FriendStatus("Bea"), "Offline");
+    EXPECT_EQ(FriendStatus("Cid"), "Offline");
+
+    ShowOnline(*third);
+    ASSERT_TRUE(RunUntil([&] { return FriendStatus("Cid") == "Online"; }));
+    EXPECT_EQ(FriendStatus("Bea"), "Offline") << "only the friend who came online changes";
+    ShowOnline(*other);
+    ASSERT_TRUE(RunUntil([&] { return FriendStatus("Bea") == "Online"; }));
+    EXPECT_EQ(FriendStatus("Cid"), "Online");
+
+    GameManager::Instance().payoutCoins = 500;
+    GameManager::Instance().privateRoomID = "31415926";
+    GameObject* chosen = FriendRow("Cid");
+    ASSERT_NE(chosen, nullptr);
+    Press(*chosen->Find("InviteFriendButton"));
+    ASSERT_TRUE(RunUntil([&] { return !third->chat.messages.empty(); }));
+    EXPECT_EQ(third->chat.messages[0],
+              "INVITE_TO_PLAY_PRIVATE;" + GameManager::Instance().nameMy + ";500;31415926");
+    Settle();
+    EXPECT_TRUE(other->chat.messages.empty()) << "the friend who was not chosen hears nothing";
+}
+
+TEST_F(MenuSceneServer, TheFriendsWindowLeavesOutAFriendWhoWasRemoved) {
+    SignInBoth();
+    SignInThird();
+    Befriend(*other);
+    Befriend(*third);
+    bool removed = false;
+    engine.services().backend->RemoveFriend(
+        other->playerId, [&] { removed = true; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return removed; }));
+
+    Press(MenuScene::kFriendsButton);
+    ASSERT_TRUE(RunUntil([&] { return FriendRow("Cid") != nullptr; }));
+    Settle();
+    EXPECT_EQ(FriendRows().childCount(), 1u);
+    EXPECT_EQ(FriendRow("Bea"), nullptr);
+}
+
 }  // namespace
 }  // namespace tiravel
